When the adapter behind the port is slow but there is no advice for it, the status bar shows a bare "Hint: " with nothing after it. That also uses up the program's single adapter advice. Show no empty hint, and let a later port's real advice still appear.

In adviseOnAdapter, as soon as slowAdapter returns facts, FAdapterAdvised becomes true and the advice is built as HintPrefix() followed by AdapterLatencyHint(*facts). AdapterLatencyHint is documented to be empty where there is nothing to advise, and the present code never checks for that. The prefix alone then becomes both the tooltip and the text of StatusAdvice. Because the flag is already set, the guard at the top of the function turns away every later call, so a second port with a usable remedy gets no advice at all.

showFailureReason already has the right rule: it leaves out the prefix when FailureHint returns an empty string. I could copy that condition into adviseOnAdapter, but then the same rule would stand in two places. I prefer a small local helper that turns a hint into its displayed line and returns an empty QString for an empty hint. Both functions can use it, and adviseOnAdapter only has to test the result before it sets FAdapterAdvised. The order matters here: if the flag were set first, the bare prefix would be gone but the one advice would still be used up.

Take facts for which AdapterLatencyHint returns "". Today, with an English prefix, StatusAdvice gets the tooltip "Hint: " and FAdapterAdvised is true. With the change, the function returns early, the label is left as it was and the flag stays false. If the hint is "Lower the timer", both versions give the tooltip "Hint: Lower the timer" and set the flag. In showFailureReason, an empty hint still gives the reason alone, and a hint still follows the reason on a line of its own.

The flag staying false means that the next successful start asks slowAdapter again, which already happens today when it returns no facts. A test should pin down that facts without advice leave StatusAdvice untouched, and that a later port with advice still shows it. It should also check that the failure tooltip keeps its present form with and without a hint.

@@ -16,6 +16,13 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A hint as the window shows it, behind its "Hint: "; empty where there is
+// no hint, so that the prefix never stands alone.
+QString HintLine(const std::string& hint) {
+  if (hint.empty()) return {};
+  return Q(HintPrefix() + hint);
+}
 
 }  // namespace
 
@@ -45,8 +52,11 @@
   if (FAdapterAdvised || !FRun) return;
   const auto facts = FRun->slowAdapter();
   if (!facts) return;
+  // There may be nothing to advise on these facts: then nothing is shown,
+  // and the program's one advice is kept for a port that has some.
+  const QString advice = HintLine(AdapterLatencyHint(*facts));
+  if (advice.isEmpty()) return;
   FAdapterAdvised = true;
-  const QString advice = Q(HintPrefix() + AdapterLatencyHint(*facts));
   StatusAdvice->setToolTip(advice);
   StatusAdvice->setText(
       QFontMetrics(StatusAdvice->font()).elidedText(advice, Qt::ElideRight, StatusAdvice->contentsRect().width()));
@@ -58,8 +68,8 @@
   const QString text = Q(reason);
   // Where the technician looks when the panel turns red: the reason and
   // what to do next, in the window's language.
-  const std::string hint = FailureHint(FRun->failure());
-  const QString advised = hint.empty() ? text : text + "\n" + Q(HintPrefix() + hint);
+  const QString hint = HintLine(FailureHint(FRun->failure()));
+  const QString advised = hint.isEmpty() ? text : text + "\n" + hint;
   if (FCurPanel) FCurPanel->setToolTip(advised);
   StatusPanel1->setToolTip(advised);
   StatusPanel1->setText(
